A report path that cannot be opened passes as a good setting at load and only shows up after a whole real-time run, and a report cut short by a failed write goes unnoticed. Refuse such a path at load like other unusable settings, and announce an incomplete report on standard error.

At present readSettings returns true as soon as applySetting has accepted every item, and nothing at that point tries to open settings->reportPath. The report is written at the other end of the run, so a mistyped directory probably surfaces only at unload. That is late, because RealClock really sleeps and the run takes real time. The end of writeReportFile has a related gap: it calls writeRigReport, which returns void, and then discards the result of std::fclose. A full disk therefore leaves truncated JSON without a word.

I put the check of the path at the end of readSettings, after the loop, rather than where the report item is parsed. That way a later item that is refused does not leave a new file behind. Returning false with a text in problem is how readSettings already passes on a refused item, so load probably needs no change; it should print the text and leave the hand unusable. I open the file with "ab" instead of "wb", so an earlier report keeps its content until the new one is written. Keeping the file open for the whole run would also work, but it would hold a handle for no benefit.

Take report=missing/run.json, where the directory missing does not exist. Today readSettings returns true for it. With the check, std::fopen gives a null pointer, problem becomes "cannot write the report 'missing/run.json'" and the result is false. For a path that opens but whose volume is full at the end, std::fclose can return EOF, which is ignored today. With the new lines failed is true and standard error says that the report is incomplete.

One visible side effect is that a report file that does not exist yet is created empty at load, so its mere existence no longer means that the run has ended. An empty reportPath skips the check. At the end, std::ferror has to be read before the stream is closed, and std::fclose has to run even when an error is already known, so it stands first in the condition. A test should pin down that an unopenable path makes the calls fail from the start, and that an existing report survives loading unchanged.

@@ -115,6 +115,16 @@
     if (!item.empty() && !applySetting(item, settings, problem)) {
       return false;
     }
+  }
+  // The report itself is only written at the end of the run, so its path is tried now. Opening
+  // it to append leaves an earlier report as it is until then.
+  if (!settings->reportPath.empty()) {
+    std::FILE* out = std::fopen(settings->reportPath.c_str(), "ab");
+    if (out == nullptr) {
+      *problem = "cannot write the report '" + settings->reportPath + "'";
+      return false;
+    }
+    std::fclose(out);
   }
   return true;
 }
@@ -156,7 +166,13 @@
                                               std::chrono::steady_clock::now() - s.loadedAt)
                                               .count());
   writeRigReport(out, *s.rig, context);
-  std::fclose(out);
+  bool failed = std::ferror(out) != 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  failed = std::fclose(out) != 0 || failed;
+  if (failed) {
+    std::fprintf(stderr, "PCANBasic stand-in: the report %s is incomplete\n",
+                 s.settings.reportPath.c_str());
+  }
 }
 
 void unload() {
